The item-code tests only notice that the step came to an end, not how. The step tells its caller whether the entry goes on, was ended by D, or was left with Z, and a wrong answer there would pass today. Have the tests check that result for stored, confirmed, blank, added and corrected codes and for a refused D. Also cover D with MISC as the last item, Z without saving, H and E, codes that begin with a command letter, and a good code typed after a refused one or a denied MISC. A mismatch should name both results readably.

The tests call `s.step(enterItemCode)` and assert that it is true. That `step` comes from the base fixture, which casts the value of the step function to void and returns true whenever no `ScriptEnded` was thrown. So `ASSERT_TRUE(s.step(enterItemCode))` says only that the queued keys were enough for the step to return.

`enterItemCode` returns a `StepOutcome`, and that value is its contract with the budget entry: `WentOn`, `Done` after D, `LeftForMenu` after Z. The type is marked nodiscard because the caller must act on it. These tests are the natural place to pin that value down, yet they discard it on every call.

The refused D shows the gap. At item 6 the keys are the line "d" and then "x". Today the test sees true, `miscMissing` equal to 1 and the code still "-----". If the step returned `WentOn` by mistake, all three observations would be the same, and the caller would carry on with the item's next field. With the outcome checked, that mistake fails with a message saying that the step ended as WentOn and Done was expected.

I could change `step` in the shared fixture so that it returns the outcome. Other step tests probably rely on its bool, and the fixture also accepts step functions whose result is of no interest. A helper local to these tests is enough. `step` takes any callable, so a lambda can call `enterItemCode` and store its result before the fixture gets to discard anything.

The helper, `endsAs`, takes the run and the expected outcome and returns a googletest `AssertionResult`. A plain `EXPECT_EQ` on the outcome would work, but `StepOutcome` is a scoped enum without a printer, so a failure would show raw bytes or a bare number. With an `AssertionResult` the failure text carries the names, and the call sites keep their `ASSERT_TRUE` form, including the streamed `c.typed` in the table-driven test.

Two failures have to be told apart. When the keys run out, `step` returns false and the stored optional stays empty, so the helper must report that case before it reads the value. In that case the screen is the best clue to what the step was waiting for, so I append `s.dump()`. When the step returned but with another outcome, the two names are sufficient.

The tests that expect the step to be still asking keep `EXPECT_FALSE(s.step(enterItemCode))`. There is no outcome to compare there, and false already states the whole expectation. The comment at the top has to describe both forms, because it currently presents true and false as the only results a test looks at.

For the existing cases the expected values follow from the header of the item steps: `Done` after D, `LeftForMenu` after Z, `WentOn` otherwise. A stored code, a confirmed MISC, a blank item, an added item left blank and a corrected code are therefore all `WentOn`. The added and corrected items matter in particular: they do not move the marker, and someone could easily take that for the entry having ended.

D has a second side. The refused case is tested, but an accepted D is its necessary counterpart, because both return `Done` and only `miscMissing` separates them. I put "MISC" in item 5, set `itemCount` to 5 and type D at item 6, once as a small letter and once as a capital. The expected result is `Done` with `miscMissing` 0, `menuReturn` 0 and item 6 still "-----". That the MISC check looks at the item `itemCount` points to is my inference from the field descriptions, and this setup fits it.

Z needs the save question answered before the step can return. With only the line "z" queued, the step must still be waiting. With "N" after it, the outcome is `LeftForMenu` and `menuReturn` is 1, which stands for not saved. I stay with N because it writes no files: a Y would start the save with its backup, which belongs to tests of saving. I run the case on item 6 and item 25 so that both halves of the table are covered.

H and E are commands that must not end the step. After the help or the correction editor the question comes back, so with no more keys the step runs into the end of the script, whichever of these is waiting at that point. I assert just that, together with the code still being "-----". How many keys the help pages or the editor take is their own matter, and I do not want these tests to depend on it.

The opposite mistake is to treat a code as a command because of its first letter. The answer handling compares the whole answer, so "dues" must be stored as "DUES" and end as `WentOn`, and the same holds for "elec", "zoo" and "house". I add the single letter "a" as well, because a one-letter code is legal as long as it is not one of the four commands. If the comparison were ever reduced to the first character, the first four inputs would fail at once.

Finally, the refusals should be followed through to a success. For the line "LONGER", the key "x" and the line "rent", I expect "RENT" to be stored, `WentOn` and exactly one beep. For a denied MISC, the keys go on with "FUN" after the message has been acknowledged, and item 12 must hold "FUN". Both cases show that the repeated question accepts an answer, whereas seeing the prompt on row 24 only shows that it was drawn.

The only new include is `<optional>`; `StepOutcome` already arrives with the header that declares `enterItemCode`. No program code changes, and the checks on stored fields, positions and screen text that stand around the changed calls stay as strict as they are. I still have to build and run the tests, since the accepted D and the Z cases rest on the documented behaviour of the answer handling.

@@ -1,14 +1,17 @@
 /*
- * Runs enterItemCode against scripted keys and checks the stored item, the entry position and the
- * screen text. A test places the entry at an item, queues the keys and calls the step: true means
- * the step ended, false that the keys ran out while it was still asking, which leaves the current
- * prompt or message on the screen to be examined. In the expected positions a left-half item
+ * Runs enterItemCode against scripted keys and checks the stored item, the entry position, the
+ * screen text and the outcome the step returns. A test places the entry at an item, queues the keys
+ * and runs the step. endsAs also checks how the step ended: WentOn, Done or LeftForMenu. A plain
+ * step call tells only whether it ended: false means that the keys ran out while it was still
+ * asking, which leaves the current prompt or message on the screen to be examined.
+ * In the expected positions a left-half item
  * stands on row item + 3 and a right-half item on row item - 16, so item 2 is on row 5 and item 25
  * on row 9.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,34 @@
 namespace {
 
 using steps_test::StepRun;
+
+const char* outcomeName(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::WentOn:
+      return "WentOn";
+    case StepOutcome::Done:
+      return "Done";
+    case StepOutcome::LeftForMenu:
+      return "LeftForMenu";
+  }
+  return "an unknown outcome";
+}
+
+// Runs the step and compares the outcome it returns, which StepRun::step drops. The budget entry
+// acts on that outcome, so a wrong one goes on with an item that was ended, or the reverse.
+::testing::AssertionResult endsAs(StepRun& s, StepOutcome expected) {
+  std::optional<StepOutcome> ended;
+  if (!s.step([&ended](TallyRun& run) { ended = enterItemCode(run); })) {
+    return ::testing::AssertionFailure() << "the keys ran out before the step ended as "
+                                         << outcomeName(expected) << "; the screen:\n"
+                                         << s.dump();
+  }
+  if (*ended != expected) {
+    return ::testing::AssertionFailure() << "the step ended as " << outcomeName(*ended)
+                                         << ", expected " << outcomeName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Must match the prompt in the step letter for letter, since the tests compare it with row 24 to
 // see that the code is asked again.
@@ -46,7 +77,7 @@
     // Taken before the step runs, because storing the code moves entryColumn on to the next field.
     const int codeColumn = s.run.w.entryColumn;
     s.keys.line(c.typed);
-    ASSERT_TRUE(s.step(enterItemCode)) << c.typed;
+    ASSERT_TRUE(endsAs(s, StepOutcome::WentOn)) << c.typed;
     const std::string upper = core::upperCase(c.typed);
     EXPECT_EQ(s.it(c.item).itemCode, upper);
     EXPECT_EQ(s.text(s.run.w.entryRow, codeColumn, 6), " " + core::formatText(upper)) << "marker erased";
@@ -74,6 +105,30 @@
   EXPECT_EQ(again.it(2).itemCode, "-----");
 }
 
+// The x answers "Press any key"; the line after it answers the repeated prompt.
+TEST(ItemCode, AGoodCodeAfterARefusedOneIsStored) {
+  StepRun s;
+  s.at(2, 3);
+  s.keys.line("LONGER");
+  s.keys.type("x");
+  s.keys.line("rent");
+  ASSERT_TRUE(endsAs(s, StepOutcome::WentOn));
+  EXPECT_EQ(s.it(2).itemCode, "RENT");
+  EXPECT_EQ(s.keys.beeps(), 1) << "for the refused code only";
+}
+
+// D, E, Z and H are commands only when they are the whole answer. A code may begin with one of
+// them, and any other single letter is a code.
+TEST(ItemCode, OnlyALoneCommandLetterIsACommand) {
+  for (const char* typed : {"dues", "elec", "zoo", "house", "a"}) {
+    StepRun s;
+    s.at(6, 3);
+    s.keys.line(typed);
+    ASSERT_TRUE(endsAs(s, StepOutcome::WentOn)) << typed;
+    EXPECT_EQ(s.it(6).itemCode, core::upperCase(typed));
+  }
+}
+
 // Holds whether the line input drops the quote or the step removes it afterwards; either way three
 // letters are left.
 TEST(ItemCode, TheCodeNeverHoldsADoubleQuote) {
@@ -91,7 +146,7 @@
   s.at(12, 3);
   s.keys.line("misc");
   s.keys.type("Y");
-  ASSERT_TRUE(s.step(enterItemCode));
+  ASSERT_TRUE(endsAs(s, StepOutcome::WentOn));
   EXPECT_EQ(s.it(12).itemCode, "MISC");
   EXPECT_EQ(s.run.suite.data.itemCount, 12);
 }
@@ -119,6 +174,13 @@
   // typed.
   EXPECT_EQ(again->run.suite.data.itemCount, 38);
   EXPECT_EQ(again->it(12).itemCode, "-----");
+
+  // The repeated prompt takes another code for the same item.
+  StepRun other;
+  other.at(12, 3);
+  other.keys.type("MISC\rNxFUN\r");
+  ASSERT_TRUE(endsAs(other, StepOutcome::WentOn));
+  EXPECT_EQ(other.it(12).itemCode, "FUN");
 }
 
 // Item 2 is within the 3 time payments, so interest and escrow are cleared as well as the fields
@@ -135,7 +197,7 @@
   it.budgetFigure = 10;
   it.arrears = -7;
   s.keys.line("");
-  ASSERT_TRUE(s.step(enterItemCode));
+  ASSERT_TRUE(endsAs(s, StepOutcome::WentOn));
   EXPECT_EQ(it.itemCode, "-----");
   EXPECT_EQ(it.frequency, "-");
   EXPECT_EQ(it.interestRate, 0);
@@ -181,7 +243,7 @@
   s.at(6, 3);
   s.run.w.addingItem = 1;
   s.keys.line("");
-  ASSERT_TRUE(s.step(enterItemCode));
+  ASSERT_TRUE(endsAs(s, StepOutcome::WentOn));
   EXPECT_EQ(s.run.w.addingItem, 0);
   EXPECT_EQ(s.run.w.entryRow, 9);
   EXPECT_EQ(s.run.w.entryColumn, 3);
@@ -193,7 +255,7 @@
   s.at(6, 3);
   s.run.w.correctingField = 1;
   s.keys.line("rent");
-  ASSERT_TRUE(s.step(enterItemCode));
+  ASSERT_TRUE(endsAs(s, StepOutcome::WentOn));
   EXPECT_EQ(s.it(6).itemCode, "RENT");
   EXPECT_EQ(s.run.w.correctingField, 0);
   EXPECT_EQ(s.run.w.entryColumn, 3);
@@ -205,9 +267,58 @@
   s.at(6, 3);
   s.keys.line("d");
   s.keys.type("x");
-  ASSERT_TRUE(s.step(enterItemCode));
+  ASSERT_TRUE(endsAs(s, StepOutcome::Done));
   EXPECT_EQ(s.run.w.miscMissing, 1);
   EXPECT_EQ(s.it(6).itemCode, "-----");
+}
+
+// The outcome is the same as for a refused D; miscMissing alone tells the two apart. No message
+// comes up, so no further key is queued.
+TEST(ItemCode, DoneWithMiscLastEndsTheEntry) {
+  for (const char* typed : {"d", "D"}) {
+    StepRun s;
+    s.it(5).itemCode = "MISC";
+    s.run.suite.data.itemCount = 5;
+    s.at(6, 3);
+    s.keys.line(typed);
+    ASSERT_TRUE(endsAs(s, StepOutcome::Done)) << typed;
+    EXPECT_EQ(s.run.w.miscMissing, 0) << typed;
+    EXPECT_EQ(s.run.suite.menuReturn, 0) << "D does not go to the menu";
+    EXPECT_EQ(s.it(5).itemCode, "MISC");
+    EXPECT_EQ(s.it(6).itemCode, "-----");
+  }
+}
+
+// Z asks whether to save before the step ends. N is the answer here because it writes no files;
+// menuReturn 1 stands for "not saved".
+TEST(ItemCode, MenuEndsTheStepOnceTheSaveQuestionIsAnswered) {
+  for (const int itemNumber : {6, 25}) {
+    StepRun asked;
+    asked.at(itemNumber, 3);
+    asked.keys.line("z");
+    EXPECT_FALSE(asked.step(enterItemCode)) << "the save question is open, item " << itemNumber;
+
+    StepRun left;
+    left.at(itemNumber, 3);
+    left.keys.line("z");
+    left.keys.type("N");
+    ASSERT_TRUE(endsAs(left, StepOutcome::LeftForMenu)) << "item " << itemNumber;
+    EXPECT_EQ(left.run.suite.menuReturn, 1);
+    EXPECT_EQ(left.run.w.miscMissing, 0) << "Z does not ask for MISC";
+    EXPECT_EQ(left.it(itemNumber).itemCode, "-----");
+  }
+}
+
+// Both lead back to the question, so the step cannot end on them: it is still waiting for a key
+// when the script runs out.
+TEST(ItemCode, HelpAndCorrectionDoNotEndTheStep) {
+  for (const char* typed : {"h", "e"}) {
+    StepRun s;
+    s.at(6, 3);
+    s.keys.line(typed);
+    EXPECT_FALSE(s.step(enterItemCode)) << typed;
+    EXPECT_EQ(s.it(6).itemCode, "-----") << typed;
+  }
 }
 
 // No keys are queued, so the step stops at its first prompt with help line and marker in place.
